The theme tests compare each palette colour with a literal value, so a shade that is too faint passes as soon as its literal is updated to match. Nothing in them says whether text can be read on the surfaces behind it. Please have the tests check, in the dark and the light appearance, that the primary and secondary text meet WCAG 2's body text contrast on the base and on both card colours. The three text levels should also keep their order of prominence there. Primary text should stay legible at large sizes on the window colours used in the threshold test.

The colour test ends by comparing `rgba64()` of each resolved colour with a literal, once for `darkPalette()` and once for `lightPalette()`. That catches an accidental change of shade. It does not catch a deliberate change to a bad shade, because whoever changes the palette also changes the literal, as the opening comment asks. The test then passes whatever the new shade looks like in the window.

What matters to a user is the contrast between the text and its background, and no literal expresses that. For example, take black at an alpha of 0.40 as a new secondary text colour on a white surface. With a matching literal, the present comparison passes. Composited, that colour is a grey of about 0.6, and its contrast ratio against white is about 2.85. With a check against the 4.5 of `bodyText`, the same shade fails, and the failure shows the ratio that was reached.

The tools for this already exist. `UiTest.h` includes `support/Contrast.h`, which offers `over`, `contrast` and the WCAG constants `bodyText` and `largeText`. I include that header directly, since the file now uses its functions by name. Writing another luminance formula here would only create a second version that could drift from the first.

The order of compositing needs care. `contrast` expects two opaque colours, but the text colours are translucent, as `grey(1, 0.94)` and `grey(0, 0.88)` in the threshold test show. Passing a translucent colour straight to `contrast` would ignore its alpha and rate the text as pure white or pure black. So `contrastOn` first draws the colour over the surface and then compares the result with that surface.

The surfaces have the same problem, because `over` needs an opaque bottom colour. `surfaces` therefore resolves the base first and composites `card` and `cardHi` over it. I place both cards directly on the base and do not stack `cardHi` on `card`. The window probably draws them that way, but that still has to be checked against the widgets. The base itself has to be opaque for this to hold, which a window background normally is.

I hold `text` and `text2` to `bodyText`, because both probably carry ordinary small text. I do not hold `text3` to a minimum. It is the faintest level, and its light shade probably misses even `largeText`, so a threshold there would be a demand on the palette and not a description of it. Whether that shade should become stronger is a design decision, and a change to the tests alone should not force it.

What can be required of `text3` is its place in the hierarchy. The second new test expects the contrast of `text` to exceed that of `text2`, and that of `text2` to exceed that of `text3`, on each surface. This complements the minimum: if someone strengthens `text2` until it equals `text`, both still pass the `bodyText` check, but the distinction between them is lost. The comparison is strict, so two equal levels fail as well.

The threshold test deserves a contrast check too, because the middle greys are where a choice between light and dark text is hardest. With a window of `QColor(120, 120, 120)`, the present lines only confirm that the resolved colour is `grey(1, 0.94)`. Under the new lines, that colour is also composited over the window. The result is a grey of about 0.968, and its contrast ratio against the window is about 4.12. With a window of `QColor(128, 128, 128)`, the text is `grey(0, 0.88)` and the ratio is about 4.84.

These two figures decide which constant applies. The ratio of 4.12 misses the 4.5 of `bodyText`, so I use `largeText`, which is 3.0, for all windows in that loop. A middle grey leaves little room for either variant, and the installer's own palettes are covered by the stricter test anyway. The existing comparison with the expected colour stays as it is. I only keep the resolved colour in a variable, so that both checks look at the same value.

I considered adding the contrast check to the existing colour loop. Its cases describe one colour each, while contrast depends on a pair, so each case would need a background and a minimum that make no sense for the surfaces themselves. Separate tests with a small list of appearances and a small list of surfaces are easier to read. `SCOPED_TRACE` names the appearance and the surface in a failure, and in the `bodyText` test the name of the text colour is appended to the message. That is enough to find the failing pair without a debugger.

The opening comment has to mention the new purpose, because it currently explains the colour checks by literal values alone. The palettes come from `Appearance.h`, whose window colours are the installer's own backgrounds, so the surfaces resolve in the intended appearance. All of this is arithmetic on resolved colours. No widget has to be drawn, and the ratios do not depend on the screen or the platform style. The program's own colours stay untouched, so the new checks describe the palette as it is and guard the next change to it.

@@ -1,17 +1,21 @@
 /*
  * Checks the colours and fonts that the installer's window draws with. Colours are resolved
  * against a dark and a light palette and compared with literal values, so a changed shade has to
- * be changed here too. The appearance itself is derived from the window colour of a palette, which
- * is tested near its threshold. Fonts are checked by what the system really delivers, down to the
- * glyphs of mixed Chinese and Latin text.
+ * be changed here too. The text levels are also composited over the surfaces behind them, where
+ * their contrast has to keep its order and body text has to meet WCAG 2's minimum. The appearance
+ * itself is derived from the window colour of a palette, which is tested near its threshold. Fonts
+ * are checked by what the system really delivers, down to the glyphs of mixed Chinese and Latin
+ * text.
  */
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <array>
 
 #include "Appearance.h"
 #include "UiTest.h"
+#include "support/Contrast.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
@@ -26,6 +30,36 @@
 
 QColor srgb(qreal red, qreal green, qreal blue) {
     return QColor::fromRgbF(red, green, blue);
+}
+
+struct Look {
+    const char* name;
+    QPalette palette;
+};
+
+std::array<Look, 2> looks() {
+    return {{{"dark", darkPalette()}, {"light", lightPalette()}}};
+}
+
+struct Surface {
+    const char* name;
+    QColor color;
+};
+
+// The opaque backgrounds behind text. The cards are translucent, so they are composited over the
+// base first.
+std::array<Surface, 3> surfaces(const QPalette& palette) {
+    const QColor base = Palette::base().resolve(palette);
+    return {{
+        {"base", base},
+        {"card", over(Palette::card().resolve(palette), base)},
+        {"cardHi", over(Palette::cardHi().resolve(palette), base)},
+    }};
+}
+
+// The contrast that `color`, which may be translucent, has once it is drawn on `surface`.
+double contrastOn(const QColor& surface, const QColor& color) {
+    return contrast(over(color, surface), surface);
 }
 
 TEST_F(Theme, EveryColourResolvesToItsVariantInEachAppearance) {
@@ -60,6 +94,40 @@
     }
 }
 
+TEST_F(Theme, BodyTextIsReadableOnEverySurface) {
+    struct Case {
+        const char* name;
+        const ThemeColor& color;
+    } cases[] = {
+        {"text", Palette::text()},
+        {"text2", Palette::text2()},
+    };
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        for (const Surface& surface : surfaces(look.palette)) {
+            SCOPED_TRACE(surface.name);
+            for (const Case& c : cases) {
+                EXPECT_GE(contrastOn(surface.color, c.color.resolve(look.palette)), bodyText)
+                    << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(Theme, TextLevelsStepDownInContrastOnEverySurface) {
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        for (const Surface& surface : surfaces(look.palette)) {
+            SCOPED_TRACE(surface.name);
+            const double text = contrastOn(surface.color, Palette::text().resolve(look.palette));
+            const double text2 = contrastOn(surface.color, Palette::text2().resolve(look.palette));
+            const double text3 = contrastOn(surface.color, Palette::text3().resolve(look.palette));
+            EXPECT_GT(text, text2);
+            EXPECT_GT(text2, text3);
+        }
+    }
+}
+
 // The two middle greys sit close to the threshold: 120 / 255 is about 0.47 and counts as dark, 128
 // / 255 is about 0.502 and counts as light.
 TEST_F(Theme, AppearanceIsDarkWhenTheWindowColourIsDarkerThanHalf) {
@@ -75,8 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QColor expected = c.dark ? grey(1, 0.94) : grey(0, 0.88);
-        EXPECT_EQ(expected.rgba64(),
-                  Palette::text().resolve(QPalette(c.window, c.window)).rgba64());
+        const QColor actual = Palette::text().resolve(QPalette(c.window, c.window));
+        EXPECT_EQ(expected.rgba64(), actual.rgba64());
+        // A middle grey leaves too little room for the body text minimum.
+        EXPECT_GE(contrastOn(c.window, actual), largeText);
     }
 }
 
